When the radio stops answering between the two bytes of its codeplug version, a first byte of 01 is taken for version 0x0100, so the identity check and the serial number match can both succeed after a bus error. GET_CP_SIZE has a similar fault: if only the external size arrives, it is returned as the whole size. A version or size that was only partly read should be reported as 0. The identity check should then answer RADIO_SILENT and the serial number match should fail, with ERRCODE still holding the bus error. Complete reads must give the same results as today.

GET_CP_VERSION presets high and low to 0, reads the first byte, and reads the second only if ERRCODE is still 0. It then joins the two bytes whatever happened. ZP_READ_BYTE stores a byte only on success, so a failed second read leaves low at 0. The function therefore returns a number made of one real byte and one preset, and nothing in the number itself tells the caller so.

That would be harmless if the invented number were always refused, but 0x0100 is one of the two versions that BAD_CP_VERSION accepts. Suppose the radio holds 01 00 and the bus fails on the second byte. Today high is 0x01, low stays 0, the version comes out as 0x0100 and BAD_CP_VERSION returns 0, meaning the version is good. A radio holding 01 07 would give the same answer under the same failure, although its real version, 0x0107, is refused when it is read completely.

CHECK_RADIO_IDENTITY looks at ERRCODE only when BAD_CP_VERSION returns nonzero. In this case it returns 0, so the function never reaches RADIO_SILENT and goes on to take Vris_Base from INOUTARRAY as if the radio had answered. SERIAL_NOS_MATCH also requires an accepted version for a board that is not blank, so it probably reports a match in the same situation. The download code consults ERRCODE there only when the match fails, which means a false match gets past that check.

The other failure patterns already work. If the first byte fails, or if it arrives as 00 and the second byte fails, the version is 0x0000, which BAD_CP_VERSION refuses, and ERRCODE then leads to RADIO_SILENT. Only a first byte of 01 followed by a failed second read slips through. Such a narrow case is easy to miss, and it deserves a rule that does not depend on which values happen to be accepted.

GET_CP_SIZE has the same weakness in another form. It adds two sizes, and its comment says that a size that could not be read counts as 0. With 08 00 for the external size and 02 80 for the internal one, the sum is 0x0A80. If the second read fails, the function returns 0x0800 today, which looks like a perfectly ordinary size. With my change it returns 0, and ERRCODE still says why. A caller that checks ERRCODE first loses nothing, and one that does not is no longer given a believable but wrong capacity.

For the version I put the rule into a small static function, READ_BYTE_PAIR, which hands over a value only when both bytes have arrived. GET_CP_VERSION presets 0 and returns whatever is there afterwards, so it gives 0 after any failure. BAD_CP_VERSION uses the function's result directly and returns 1 when the version was not read. I prefer this to calling GET_CP_VERSION and relying on 0 not being an accepted version, because the refusal then stands in the code. READ_CP_SIZE does the same for each of the two sizes.

The obvious alternative is to fetch both version bytes with one ZP_READ_ARRAY call, as the sizes are fetched. That would remove the gap between the bytes, but it would also change what goes over the bus, and a test that scripts the exchange byte by byte could depend on the present sequence. The defect lies in how a failure is interpreted, so I keep the two single-byte reads in the same order. The second is still skipped when the first fails, and the internal size is still not requested after a failed external one.

In CHECK_RADIO_IDENTITY I separate the two questions. It calls BAD_CP_VERSION, returns RADIO_SILENT if ERRCODE is nonzero, and only then returns RADIO_BAD_VERSION for a refused version. With BAD_CP_VERSION corrected, the old condition would give the same verdicts, but the new order states plainly that a bus error outranks anything the bytes seem to say. INOUTARRAY must keep the frequency block across this call, and it does as far as this code is concerned, since READ_BYTE_PAIR works on local bytes.

The return values and signatures stay compatible. BAD_CP_VERSION still returns 0 or 1, and a complete 00 01 or 01 00 is still accepted. SERIAL_NOS_MATCH needs no change in its code, but its comment should say how a failed read differs from a mismatch, because the download code depends on that: it reports ERRCODE when it is set and CP_SERIAL_MISMATCH otherwise.

A test should let the first version byte arrive as 01 and make the second read fail. It should then expect 0 from GET_CP_VERSION, 1 from BAD_CP_VERSION, RADIO_SILENT from CHECK_RADIO_IDENTITY and an unchanged Vris_Base. A second test should let 08 00 arrive, fail the internal size and expect 0 from GET_CP_SIZE with ERRCODE nonzero. Complete reads of 01 00 and of 08 00 with 02 80 should be pinned alongside them at 0x0100 and 0x0A80.

@@ -25,6 +25,19 @@
   UINT8 byte = 0;
   ZP_READ_ARRAY(&byte, 1, address);
   if (ERRCODE == 0) *value = byte;
+}
+
+// Reads a number of two bytes, high byte first, one byte at a time. Returns 1 when both arrived.
+// Otherwise returns 0 and *value keeps what the caller put there: one byte alone can look like a
+// whole number, as the 01 of 01 07 looks like 01 00.
+static int READ_BYTE_PAIR(UINT16 *value, UINT16 address) {
+  UINT8 high = 0, low = 0;
+  ZP_READ_BYTE(&high, address);
+  if (ERRCODE != 0) return 0;
+  ZP_READ_BYTE(&low, static_cast<UINT16>(address + 1));
+  if (ERRCODE != 0) return 0;
+  *value = static_cast<UINT16>(high << 8 | low);
+  return 1;
 }
 
 // A point outside 0 to 6 gives Vris_Base itself; a stored value of 200 lies 1.0 above it.
@@ -68,32 +81,45 @@
 }
 
 // Reads into local bytes, so INOUTARRAY keeps its contents; CHECK_RADIO_IDENTITY depends on that.
+// The result is 0 when either byte could not be read.
 UINT16 GET_CP_VERSION() {
-  UINT8 high = 0, low = 0;
-  ZP_READ_BYTE(&high, ADDR_CP_VERSION);
-  if (ERRCODE == 0) ZP_READ_BYTE(&low, ADDR_CP_VERSION + 1);
-  return static_cast<UINT16>(high << 8 | low);
+  UINT16 version = 0;
+  READ_BYTE_PAIR(&version, ADDR_CP_VERSION);
+  return version;
 }
 
-// Version 1 is accepted with its bytes in either order.
+// Version 1 is accepted with its bytes in either order. A version that could not be read
+// completely is bad, and ERRCODE is set.
 int BAD_CP_VERSION() {
-  const UINT16 version = GET_CP_VERSION();
+  UINT16 version = 0;
+  if (!READ_BYTE_PAIR(&version, ADDR_CP_VERSION)) return 1;
   return version == 0x0001 || version == 0x0100 ? 0 : 1;
 }
 
-// The sum of two sizes stored high byte first: 08 00 and 02 80 give 0x0A80. A size that could not
-// be read counts as 0.
+// One of the two sizes, stored high byte first. Returns 1 when it was read, else 0 with *size
+// untouched.
+static int READ_CP_SIZE(UINT16 *size, UINT16 address) {
+  UINT8 bytes[2] = {0, 0};
+  ZP_READ_ARRAY(bytes, 2, address);
+  if (ERRCODE != 0) return 0;
+  *size = static_cast<UINT16>(bytes[0] << 8 | bytes[1]);
+  return 1;
+}
+
+// The sum of the external and the internal size: 08 00 and 02 80 give 0x0A80. When either could
+// not be read the result is 0, not the other size alone.
 UINT16 GET_CP_SIZE() {
-  UINT8 ext[2] = {0, 0}, in[2] = {0, 0};
-  ZP_READ_ARRAY(ext, 2, ADDR_EXT_CP_SIZE);
-  if (ERRCODE == 0) ZP_READ_ARRAY(in, 2, ADDR_INT_CP_SIZE);
-  return static_cast<UINT16>((ext[0] << 8 | ext[1]) + (in[0] << 8 | in[1]));
+  UINT16 ext = 0, in = 0;
+  if (!READ_CP_SIZE(&ext, ADDR_EXT_CP_SIZE)) return 0;
+  if (!READ_CP_SIZE(&in, ADDR_INT_CP_SIZE)) return 0;
+  return static_cast<UINT16>(ext + in);
 }
 
 UINT16 DETERMINE_EESIZE() { return GET_CP_SIZE(); }
 
 // A blank board matches whatever SERIAL_NO holds; otherwise the ten characters must agree and the
-// codeplug version must be accepted.
+// codeplug version must be accepted. A failed read, of either version byte too, gives 0 with
+// ERRCODE set; 0 with ERRCODE 0 is a radio that answered and does not match.
 int SERIAL_NOS_MATCH() {
   const char *serial = GET_SERIAL_NO();
   if (serial == nullptr) return 0;
@@ -140,8 +166,11 @@
   if (std::strcmp(id.model, BLANK_SERIAL) == 0)
     return std::strcmp(id.serial, BLANK_SERIAL) == 0 ? RADIO_BLANK_BOARD : RADIO_CODEPLUG_ERROR;
   if (std::strcmp(id.model, "INVALID") == 0) return RADIO_NOT_SUPPORTED;
-  // ERRCODE tells a wrong version from a radio that did not answer.
-  if (BAD_CP_VERSION() != 0) return ERRCODE == 0 ? RADIO_BAD_VERSION : RADIO_SILENT;
+  // ERRCODE comes first: a radio that fell silent on either version byte is not identified,
+  // whatever the other byte said.
+  const int bad_version = BAD_CP_VERSION();
+  if (ERRCODE != 0) return RADIO_SILENT;
+  if (bad_version != 0) return RADIO_BAD_VERSION;
   // The frequency block is still in INOUTARRAY: the version is read byte by byte.
   Vris_Base = (256 * INOUTARRAY[0] + INOUTARRAY[1]) * 0.025;
   // The seven points fill bytes 6 to 19 of the 20 read; 01 2C becomes 300.
